A nested transaction does not notice when the transaction around it has been lost. If SQLite rolls everything back on its own, for example on a full disk, the next transaction opened under the outer one starts and commits independently. Its rows then stay although the outer one reports failure. Also, when undoing a savepoint fails, the result is ignored and the outer transaction may commit the failed work. In both cases the outer transaction should count as failed, and nothing new should begin under a lost one. Ordinary nesting must keep working as it does now.

The constructor decides between SAVEPOINT and BEGIN from one fact, whether `sqlite3_get_autocommit` returns 0. That tells me whether SQLite has a transaction open at this moment. It does not tell me whether an `XSQLiteTransation` further up the stack believes it has one open. Normally the two agree, but SQLite may roll back a whole transaction by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`, and then autocommit is on again while the outer object still has `begun_` set.

Suppose an outer scope runs BEGIN and writes row A, and an inner scope's write fails with `SQLITE_FULL` in a way that makes SQLite roll everything back. Under the present lines the inner `End` runs ROLLBACK TO and RELEASE, both fail because the savepoint no longer exists, and neither result is looked at. If the outer code then opens a second inner scope, autocommit returns 1, `nested_` becomes false and the scope runs a real BEGIN. It writes row B and its COMMIT succeeds. The outer `End` then tries COMMIT with no transaction active and fails. The outer unit reports failure, A is gone, and B is in the file.

The ignored results in the nested branch cause a second problem even when the transaction survives. If ROLLBACK TO fails, say because preparing it runs out of memory, and RELEASE then succeeds, the savepoint's failed work becomes part of the outer transaction. The outer scope still has `ERR_SUCCESS` in `error_`, so its COMMIT makes permanent the very work that the inner caller marked as failed. This is rarer than the first case, but it breaks the same promise.

Both problems need an inner scope to know about the scopes around it. Autocommit alone cannot supply that, because an ordinary first transaction and a lost outer one look the same to it. I therefore keep a list of begun but not yet ended scopes in this file, each with its connection. A link from one object to its parent would be the other natural design, but it needs a new member in the class declaration, and this work can stay inside the implementation. Marking an enclosing scope needs only `SetError` and `GetError`, which are already public.

The list can be `thread_local`. A scope enters the connection's mutex in the constructor and leaves it only in the destructor, so two threads cannot both have open scopes on one connection. A global list would need its own lock without gaining anything. The list does span connections, because one thread may have transactions open on two databases at once, so `FailOpenScopes` compares `db` and leaves the other connection's scopes alone.

In the constructor, a scope that finds autocommit on while another scope on the same connection is still open is now refused. It logs the reason, marks the open scopes as failed, sets `error_` to `ERR_SQLITE` and returns before any statement runs. This is the same state that a failed BEGIN leaves, with `begun_` false, and the class already tells callers to run nothing in that state. In the example above, the second inner scope starts with `ERR_SQLITE` and row B is never written by a caller that respects this. The alternative of opening a fresh transaction in place of the lost one would be wrong, since A cannot be brought back.

When a savepoint has to be undone, `UndoSavepoint` first checks autocommit. If the transaction is gone there is nothing to run, and it returns false. Otherwise it runs ROLLBACK TO and RELEASE, logs whichever fails, and returns true only if both succeed. I still run RELEASE after a failed ROLLBACK TO. All savepoints share the name `qn_nested`, so one left behind would be picked up by the enclosing scope's own statements instead of the savepoint it opened.

A false result marks all the remaining open scopes on the connection, not just the nearest one. In some cases the nearest savepoint could absorb the damage by rolling itself back, but with a shared savepoint name I cannot rely on that after a failed RELEASE. Giving up the whole unit is the safe choice for an error this rare. A scope that already carries an error keeps it. `ContentProvider` passes `ERR_CONTENT` to `SetError` in one place, and such a value should not be overwritten with `ERR_SQLITE`.

The moment at which a scope leaves the list matters. `End` removes it as soon as it is past the early return, before COMMIT or rollback runs. An object that has ended but is not yet destroyed therefore does not block the next transaction in the same block, which begins normally. It also means that `FailOpenScopes`, when called from `End`, reaches the other scopes and not the one that is ending.

Callers can notice two differences. After a loss, the outer scope's `GetError` returns `ERR_SQLITE` once an inner scope has ended with a failed undo or been refused, where it used to stay `ERR_SUCCESS` until its own `End`. A new scope under a lost one also fails instead of starting. Individual statements that the outer code runs directly after a loss are still executed by SQLite on their own, and `GetError` now gives that code something to check first. Ordinary nesting keeps the same statements, and an inner failure that is undone cleanly still leaves the outer scope free to commit.

A test can imitate the loss by running ROLLBACK directly on the handle while an outer scope is open. A new scope should then report `ERR_SQLITE` from `GetError`, the outer scope should report the same, and its `End` should return `ERR_SQLITE`. Once the outer scope has ended, another one on that connection should begin and commit, which checks that the list is cleaned up. A further case should roll back an inner scope normally and expect the outer `End` to return `ERR_SUCCESS`. Open transactions on two connections, with the loss on only one of them, would confirm the comparison by connection.

@@ -3,12 +3,16 @@
  * from construction until destruction. Callers mark failure with SetError. End then releases or
  * commits, or rolls back, and returns the result. Every statement here goes through RunOnce, so
  * busy retries apply to it.
+ *
+ * The engine may roll back a whole transaction by itself, for example on a full disk. The scopes
+ * still open on the connection then count as failed, and no new one begins under them.
  */
 #include "kernel/database/XSQLiteTransation.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/database/XSQLite.h"
 #include "kernel/utils/Log.h"
@@ -34,6 +38,54 @@
   return rc;
 }
 
+// A transaction or savepoint that has begun and not ended.
+struct OpenScope {
+  XSQLiteTransation* scope;
+  sqlite3* db;
+};
+
+// This thread's open scopes on all connections, outermost first. A scope holds its connection's
+// mutex, so the scopes of one connection are all on one thread and the list needs no lock.
+thread_local std::vector<OpenScope> open_scopes;
+
+void RemoveOpenScope(const XSQLiteTransation* scope) {
+  for (auto it = open_scopes.begin(); it != open_scopes.end(); ++it) {
+    if (it->scope == scope) {
+      open_scopes.erase(it);
+      return;
+    }
+  }
+}
+
+// Marks the open scopes on |db| as failed; one that has an error keeps it. False when no scope
+// is open on |db|.
+bool FailOpenScopes(sqlite3* db) {
+  bool found = false;
+  for (const OpenScope& open : open_scopes) {
+    if (open.db != db) continue;
+    found = true;
+    if (open.scope->GetError() == ERR_SUCCESS) open.scope->SetError(ERR_SQLITE);
+  }
+  return found;
+}
+
+// Undoes the innermost savepoint and removes it. False when a statement failed, or when the
+// whole transaction is already gone.
+bool UndoSavepoint(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  bool undone = true;
+  // Rolling back to the savepoint undoes its work but keeps it open, so RELEASE is needed to
+  // remove it. RELEASE runs after a failed ROLLBACK TO as well: a savepoint left behind would
+  // hide an enclosing one, which has the same name.
+  for (int i = 0; i < 2; ++i) {
+    const char* sql = i == 0 ? kRollbackTo : kRelease;
+    if (RunOnce(db, sql) == SQLITE_DONE) continue;
+    QN_LOG_ERROR("DB Error : %s; SQL : %s", sqlite3_errmsg(db), sql);
+    undone = false;
+  }
+  return undone;
+}
+
 }  // namespace
 
 XSQLiteTransation::XSQLiteTransation(sqlite3* db)
@@ -48,6 +100,13 @@
   // Autocommit off means a transaction is already open. Example: an inner transaction under an
   // outer one runs SAVEPOINT, and its End releases only that savepoint.
   nested_ = sqlite3_get_autocommit(db_) == 0;
+  // Autocommit on under an open scope means that the scope's transaction is gone. A BEGIN here
+  // would commit on its own, apart from the outer work.
+  if (!nested_ && FailOpenScopes(db_)) {
+    QN_LOG_ERROR("DB Error : %s; SQL : %s", "the outer transaction is gone", kBegin);
+    error_ = ERR_SQLITE;
+    return;
+  }
   const char* sql = nested_ ? kSavepoint : kBegin;
   if (RunOnce(db_, sql) != SQLITE_DONE) {
     QN_LOG_ERROR("DB Error : %s; SQL : %s", sqlite3_errmsg(db_), nested_ ? sql : "BEGIN TRANSACTION");
@@ -55,6 +114,7 @@
     return;
   }
   begun_ = true;
+  open_scopes.push_back({this, db_});
 }
 
 XSQLiteTransation::XSQLiteTransation(XSQLite* db)
@@ -79,17 +139,17 @@
     return error_ == ERR_SUCCESS && begun_ ? ERR_SUCCESS : ERR_SQLITE;
   }
   ended_ = true;
+  RemoveOpenScope(this);
   if (error_ == ERR_SUCCESS) {
     const char* commit = nested_ ? kRelease : kCommit;
     if (RunOnce(db_, commit) == SQLITE_DONE) return ERR_SUCCESS;
     QN_LOG_ERROR("DB Error : %s; SQL : %s", sqlite3_errmsg(db_), commit);
     error_ = ERR_SQLITE;
   }
-  // Rolling back to the savepoint undoes its work but keeps it open, so RELEASE is needed to
-  // remove it. The outer transaction goes on.
+  // The outer transaction goes on once the savepoint is undone. If that fails, the outer one
+  // could commit the failed work or is gone itself, so it fails too.
   if (nested_) {
-    RunOnce(db_, kRollbackTo);
-    RunOnce(db_, kRelease);
+    if (!UndoSavepoint(db_)) FailOpenScopes(db_);
   } else if (sqlite3_get_autocommit(db_) == 0 && RunOnce(db_, kRollback) != SQLITE_DONE) {
     QN_LOG_ERROR("DB Error : %s; SQL : %s", sqlite3_errmsg(db_), kRollback);
   }
